When a wait in the folder enumeration tests times out, the test returns while its work item or the pool sentinel may still run. Whatever runs later then writes into a notifier or a flag that has already been destroyed, so one slow run can corrupt an unrelated test. A timed-out pool drain also does not stop the test that asked for it. Make late events and a late sentinel harmless, let a failed drain end its test at once, and cover an item that outlives its notifier. Existing checks must stay as strict as they are.

The weakness is in what happens after a wait fails. The handler of CollectingNotifier captures this, and the comment above the constructor states the rule that follows: the notifier has to outlive every item that may still call it. Nothing enforces that rule. The notifiers are local variables of the tests, and a failed ASSERT returns from the test, so the notifier is destroyed whether or not the item has finished.

The work item does not depend on the notifier object itself. It copies the OnChangePIDL handler when it is created and calls that copy on the main thread for each object and once more for the end. The copy therefore survives the notifier, but the captured this does not. An item that is still enumerating when its test returns stays blocked in a call to the main thread until some later code pumps messages, which is probably the next test.

DrainPool has the same problem in a smaller form. Its flag ran is a local variable, and the sentinel captures it by reference. If PumpUntil gives up, ASSERT_TRUE returns from DrainPool and the flag goes out of scope, while the sentinel is still queued on the pool. When the pool thread finally reaches the sentinel, it stores true into stack memory that by then belongs to something else.

There is also a control-flow gap. A fatal assertion in a helper function leaves only the helper, so after a timed-out drain the calling test simply goes on. In the first case it then evaluates before.events.empty(), which holds trivially if the pool never got to the item, and afterwards it queues another item on the same stuck pool and waits once more. The failure is recorded, but the rest of the test runs on a premise that is already broken.

For the notifier I give the class a shared_ptr member called alive and let the handler hold a weak_ptr to it beside this. The handler first asks whether the weak reference has expired, and returns if it has. Destroying the notifier releases the only strong reference, so every copy of the handler becomes inert at that moment without the notifier having to know who holds one.

No lock is needed for this check. The events are delivered on the main thread, and the tests destroy their notifiers on the main thread as well, so a notifier cannot disappear between the check and the rest of the call. If an item ever called the handler from a pool thread, that would be a defect in the enumerator, and the recorded onMainThread value exists to expose it.

One alternative is to terminate the item whenever a test leaves early. Each test would then need its own cleanup for its own item, and items created inside Next are not available to the test at all. Another is to cancel the notifier's token in a destructor, but only Create takes the notifier's cancellation indicator, so items from CreateNoAdd would not notice. Moving the event list into shared state would also work, but onEvent callbacks capture locals of the test, so they would still need a check of their own. The weak reference covers all of these cases in one place.

For the sentinel the simplest cure is shared ownership of the flag. DrainPool and the lambda each hold a shared_ptr to the atomic, so the flag exists until the last of them is finished. It stays atomic, because a pool thread still writes it while the main thread polls it. The two calls of DrainPool go through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test.

Take an item over the sample folder, whose notifier is destroyed before any message is pumped. The item has six events to deliver: five objects and the end marker. Under the present lines the first delivery runs the handler with a dangling this, and it tries to store an event in a destroyed list, which is undefined behaviour. Under the new lines guard.expired() is true for all six deliveries, each of them returns at once, and a counter increased by onEvent stays at 0.

Now take a drain whose sentinel is reached only after the wait has given up. At present the lambda assigns true through a reference to the dead local ran, and the test meanwhile continues with its next check. With the shared flag the same assignment goes to a live atomic that nobody reads any more, and the test has already returned.

A timeout is awkward to provoke on purpose, but the lifetime problem behind it is easy to reproduce. The new test queues an item from an inner function whose notifier dies on return, and queues a second item with a living notifier behind it on the single-thread pool. After the drain, the counter has to be 0, and the first item has to be Completed, which shows that the silence does not come from a cancellation. The living notifier has to hold every object of the sample once plus the end marker, which shows that the same navigator and pool do report when somebody is there to listen.

For a notifier that is still alive nothing changes, because the weak reference cannot expire before the notifier is destroyed, and the handler then continues exactly as before. A notifier constructed without a handler still returns an empty function, which the assertion test relies on. The only new dependency is the standard header memory, and the comment that demanded a longer lifetime of the notifier has to be rewritten, since the rule it states no longer applies.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,17 @@
 class CollectingNotifier : public navora::IKivShellChangeNotifier {
 public:
     // Without a handler the notifier returns an empty function, the case the assertion test needs.
-    // The handler captures this, so the notifier has to outlive every item that may still call it.
+    // An item keeps its own copy of the handler and may outlive the notifier, for example when a
+    // wait times out and the test returns. The handler therefore checks that the notifier still
+    // exists before it touches this, and ignores events that arrive later.
     explicit CollectingNotifier(bool pWithHandler = true)
     {
         if (pWithHandler)
-            handler = [this](classlib::TObject* sender, TNotificationEvent event, const IItemIdListPtr& pidl1,
-                             const IItemIdListPtr& pidl2) {
+            handler = [this, guard = std::weak_ptr<int>(alive)](classlib::TObject* sender, TNotificationEvent event,
+                                                                const IItemIdListPtr& pidl1,
+                                                                const IItemIdListPtr& pidl2) {
+                if (guard.expired())
+                    return;
                 // The event is stored before onEvent runs, so a callback that terminates the item
                 // still leaves its own event counted. The second list is compared by identity with
                 // the shared empty item, not by content.
@@ -116,6 +122,9 @@
     navora::TKivShellNotifierEventPIDL handler;
     std::vector<Event> events;
     std::function<void()> onEvent;
+    // Expires with the notifier. Events arrive on the main thread, where the tests also destroy
+    // their notifiers, so the notifier cannot go away while the handler runs.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
 // A real folder that calls itself a network share and slow, so that it is enumerated in the background.
@@ -152,18 +161,20 @@
     return navora::TWorkerPool::CreateInstance(config);
 }
 
-// Adds a sentinel behind everything queued on the pool and pumps until it ran.
+// Adds a sentinel behind everything queued on the pool and pumps until it ran. A failed ASSERT
+// leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void DrainPool(const platform::ComPtr<navora::IWorkerThreadPool>& pPool)
 {
-    // Atomic because the pool thread sets it while the main thread polls it.
-    std::atomic<bool> ran{false};
+    // Atomic because the pool thread sets it while the main thread polls it. Shared with the
+    // sentinel, which may still run after the wait below has timed out.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
     platform::ComPtr<IWorkItem> sentinel =
-        navora::TAsyncProcedure::CreateNoAdd([&ran] { ran = true; }, nullptr, nullptr, 0);
+        navora::TAsyncProcedure::CreateNoAdd([ran] { *ran = true; }, nullptr, nullptr, 0);
     // The same priority as the tests' items, so that the sentinel cannot overtake them.
     pPool->AddWorkItem(sentinel, navora::TPriority::Normal);
     // Pumping instead of blocking lets the enumeration deliver its events to the main thread in
     // the meantime.
-    ASSERT_TRUE(PumpUntil([&] { return ran.load(); }, kGenerousMs));
+    ASSERT_TRUE(PumpUntil([&] { return ran->load(); }, kGenerousMs));
 }
 
 } // namespace
@@ -270,7 +281,7 @@
     early->Terminate();
     // Queued although already terminated: the pool has to pass over it and go on to the sentinel.
     pool->AddWorkItem(early, navora::TPriority::Normal);
-    DrainPool(pool);
+    ASSERT_NO_FATAL_FAILURE(DrainPool(pool));
     EXPECT_TRUE(before.events.empty());
 
     // While it runs: the handler of the first object terminates it.
@@ -280,7 +291,7 @@
     // six events would arrive, five objects and the end marker.
     running.onEvent = [&] { item->Terminate(); };
     pool->AddWorkItem(item, navora::TPriority::Normal);
-    DrainPool(pool);
+    ASSERT_NO_FATAL_FAILURE(DrainPool(pool));
     EXPECT_EQ(running.events.size(), 1u);
 
     // Through the notifier's own cancellation (Create takes it as the item's).
@@ -296,6 +307,38 @@
     ASSERT_TRUE(PumpUntil([&] { return later.Populated(); }, kGenerousMs));
     PumpUntil([] { return false; }, 300);
     EXPECT_TRUE(cancelled.events.empty());
+}
+
+TEST(ShellFolderEnumerator, AnItemThatOutlivesItsNotifierRunsToItsEndUnheard)
+{
+    Sample sample;
+    TNavora navora;
+    navora.SetFolder(sample.temp.Str());
+    platform::ComPtr<navora::IWorkerThreadPool> pool = SingleThreadPool();
+
+    // The notifier is destroyed when the lambda returns. Nothing is pumped before that, so all six
+    // events of the item, five objects and the end marker, arrive afterwards.
+    int calls = 0;
+    platform::ComPtr<IWorkItem> orphan = [&] {
+        CollectingNotifier shortLived;
+        shortLived.onEvent = [&calls] { ++calls; };
+        platform::ComPtr<IWorkItem> queued = TShellFolderEnumeratorWorkItem::CreateNoAdd(&shortLived, &navora);
+        pool->AddWorkItem(queued, navora::TPriority::Normal);
+        return queued;
+    }();
+
+    // The same enumeration with a notifier that is still there, queued behind the first.
+    CollectingNotifier living;
+    platform::ComPtr<IWorkItem> heard = TShellFolderEnumeratorWorkItem::CreateNoAdd(&living, &navora);
+    pool->AddWorkItem(heard, navora::TPriority::Normal);
+    ASSERT_NO_FATAL_FAILURE(DrainPool(pool));
+
+    EXPECT_EQ(calls, 0);
+    // Completed and not Canceled: the item did report, but nobody was left to record it.
+    orphan->WaitFor();
+    EXPECT_EQ(orphan->GetStatus(), navora::TTaskStatus::Completed);
+    EXPECT_TRUE(living.Populated());
+    EXPECT_EQ(living.Objects(), sample.all);
 }
 
 TEST(ShellFolderEnumerator, AFolderThatCannotBeEnumeratedStillReportsTheEnd)
